The font merge tests leave parts of the documented queue behaviour unchecked. The unreadable-font case queues only fonts that must be dropped, so it cannot show that readable fonts queued alongside survive. It would also go on with empty bytes if the system font were missing. Both existing cases create the font texture before merging, and neither covers fonts arriving in separate frames.

Please cover a bad font between two good ones, fonts merged over two frames, and a font queued before any font texture exists. The unreadable-font case should require the system font and an emptied queue.

The header states the contract for DebugOverlay_MergeQueuedFonts in a few clauses. It merges the queued fonts newest first and rebuilds the font texture after each one. It makes the font texture when there is none, and it drops a font the atlas cannot read with a line on the debug console. The present tests exercise some of these clauses, but mostly one at a time, and I want the combinations that a running program meets.

The unreadable-font case queues two entries. One is 64 bytes of the letter x at pixel size 12, and the other is the real font at pixel size 0. Neither is supposed to reach the atlas, so the check that ConfigData.Size still equals configs holds whether the merge goes on after a bad font or gives up at it. A merge that abandoned the rest of the queue at the first failure would pass those lines.

That case has a second weakness. It calls FontBytes() twice inside the queue call and never checks the result. If the system font is absent, the entry meant to test a missing pixel size becomes an entry of zero bytes. The message search can still succeed because of the 64 x bytes, so the test would no longer prove what its comment says. I read the font once into a local and assert that it is not empty before anything is queued.

I also check there that DebugOverlay_QueuedFontCount() is 0 after the merge. Dropping a font should mean that it leaves the queue. An entry that stayed behind would presumably be tried again at every overlay frame and write its line each time. The existing checks on the atlas size, the message and the texture all remain.

The main new case puts the bad font in the middle. I queue the real font at 10, the x bytes at 11 and the real font at 12, and then merge once. The atlas should hold three configurations: the default font, then 12, then 10. A merge that stopped at the bad entry would leave only the default font and 12, so the size check would fail. Placing the bad entry first or last would be weaker, because one processing order would then hide the fault.

The next case is fonts arriving in different frames. Newest first applies to what is queued together. A font merged earlier already has its place in the atlas, and a later one is appended behind it. With 10 merged first and 12 merged afterwards, the sizes after the default font read 10 and then 12, which is the opposite of the order within one frame. Pinning this down separates the order of the queue from the order of the atlas, which are easy to confuse.

In that case I use dbg_add_font_glyphs rather than queuing bytes directly, because the second call asks for the Cyrillic range and I want the number to travel the same way a script sends it. Before any merge I check that the default font alone has no Zhe glyph, and after the second merge I check that it is there. I make no claim about Zhe between the two merges, since the first call passes no range and its default is not something these tests establish.

The last case is a script that adds a font before the overlay has ever been shown. The existing cases call DebugOverlayGfx_CreateFontTexture() first, so the clause about making the texture when there is none is never reached. I assert that no texture is in place, queue one font at 12 and merge. The result should be two configurations, with the default font first and not in merge mode, because a merged font needs a font to merge into.

The texture checks would now be repeated in several cases: the renderer's texture exists, its height equals atlas->TexHeight, and atlas->TexID names it. I put them in one fixture helper, ExpectTextureOfAtlas, and the first case uses it in place of its two equality checks. That case keeps its own ASSERT_NE and the check that the height grew, because it reads after->height and must not go through a null pointer.

A second helper, Queue, takes the bytes, the pixel size and the range. DebugOverlay_QueueFont takes ownership of its buffer, so each call needs its own copy with a matching length. Writing both by hand in every call is what led to the font being read twice. With the helper, the length always comes from the same string that was copied.

I name the two numbers as constants at the top, kCyrillicRange for 5 and kCyrillicZhe for 0x0416. Both now appear in more than one case, and 5 says nothing by itself in an argument list. The values do not change, so the first case passes exactly the same arguments as before.

I considered checking that the mixed case writes exactly one console line, but the header promises only a line for a dropped font, and the tests already search for part of its text. Counting lines would tie the test to wording and to anything else written to the debug console. I also leave out a comparison of texture heights in the new cases, because a merged font may contribute few new glyphs or none, and growth is then not guaranteed.

@@ -22,6 +22,8 @@
 namespace font_test {
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr int32_t kCyrillicRange = 5;     // the range argument for the Cyrillic glyphs
+constexpr ImWchar kCyrillicZhe = 0x0416;  // not in the GUI's default font
 
 class FontTest : public DebugFixture {
  protected:
@@ -62,6 +64,18 @@
     std::memcpy(p, bytes.data(), bytes.size());
     return p;
   }
+  // Queues a copy of the bytes as a font file.
+  static void Queue(const std::string& bytes, int32_t pixelSize, int32_t rangeKind) {
+    DebugOverlay_QueueFont(Copy(bytes), int32_t(bytes.size()), pixelSize, rangeKind);
+  }
+  // The renderer's texture is the one the atlas names, at the atlas's height.
+  static void ExpectTextureOfAtlas() {
+    const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    GPUTexture* texture = DebugOverlayGfx_FontTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->height, atlas->TexHeight);
+    EXPECT_EQ(atlas->TexID, static_cast<ImTextureID>(texture));
+  }
 
   ImGuiContext* m_previous = nullptr;
   ImGuiContext* m_context = nullptr;
@@ -76,7 +90,7 @@
   Write(m_root + "/save/first.ttf", font);
   Write(m_root + "/prog/second.ttf", font);
   CallBuiltin("dbg_add_font_glyphs", {"first.ttf", 10});
-  CallBuiltin("dbg_add_font_glyphs", {"second.ttf", 12, 5});
+  CallBuiltin("dbg_add_font_glyphs", {"second.ttf", 12, kCyrillicRange});
   CallBuiltin("dbg_add_font_glyphs", {"missing.ttf"});
   EXPECT_EQ(DebugOverlay_QueuedFontCount(), 2);
   DebugOverlayGfx_CreateFontTexture();
@@ -94,23 +108,78 @@
   GPUTexture* after = DebugOverlayGfx_FontTexture();
   ASSERT_NE(after, nullptr);
   EXPECT_GT(after->height, heightBefore);
-  EXPECT_EQ(after->height, atlas->TexHeight);
-  EXPECT_EQ(atlas->TexID, static_cast<ImTextureID>(after));
+  ExpectTextureOfAtlas();
   // The merged glyphs are in the font.
-  EXPECT_NE(atlas->Fonts[0]->FindGlyphNoFallback(0x0416), nullptr);  // Cyrillic Zhe
+  EXPECT_NE(atlas->Fonts[0]->FindGlyphNoFallback(kCyrillicZhe), nullptr);
 }
 
 TEST_F(FontTest, UnreadableFontIsDroppedWithALineAndTheAtlasUnchanged) {
+  const std::string font = FontBytes();
+  ASSERT_FALSE(font.empty());
   DebugOverlayGfx_CreateFontTexture();
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   const int configs = atlas->ConfigData.Size;
   CConsoleCapture capture(PlatformConsole::Debug);
-  DebugOverlay_QueueFont(Copy(std::string(64, 'x')), 64, 12, -1);
-  DebugOverlay_QueueFont(Copy(FontBytes()), int32_t(FontBytes().size()), 0, -1);  // no pixel size
+  Queue(std::string(64, 'x'), 12, -1);
+  Queue(font, 0, -1);  // no pixel size
   DebugOverlay_MergeQueuedFonts();
+  EXPECT_EQ(DebugOverlay_QueuedFontCount(), 0);
   EXPECT_EQ(atlas->ConfigData.Size, configs);
   EXPECT_NE(capture.Text().find("could not be read"), std::string::npos);
   EXPECT_NE(DebugOverlayGfx_FontTexture(), nullptr);
 }
 
+TEST_F(FontTest, UnreadableFontBetweenReadableOnesCostsOnlyItself) {
+  const std::string font = FontBytes();
+  ASSERT_FALSE(font.empty());
+  DebugOverlayGfx_CreateFontTexture();
+  Queue(font, 10, -1);
+  Queue(std::string(64, 'x'), 11, -1);
+  Queue(font, 12, -1);
+  CConsoleCapture capture(PlatformConsole::Debug);
+  DebugOverlay_MergeQueuedFonts();
+  EXPECT_EQ(DebugOverlay_QueuedFontCount(), 0);
+  EXPECT_NE(capture.Text().find("could not be read"), std::string::npos);
+  const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  ASSERT_EQ(atlas->ConfigData.Size, 3);
+  EXPECT_EQ(atlas->ConfigData[1].SizePixels, 12.0f);
+  EXPECT_EQ(atlas->ConfigData[2].SizePixels, 10.0f);
+  ExpectTextureOfAtlas();
+}
+
+TEST_F(FontTest, LaterFrameAppendsBehindTheFontsAlreadyMerged) {
+  const std::string font = FontBytes();
+  ASSERT_FALSE(font.empty());
+  Write(m_root + "/save/first.ttf", font);
+  DebugOverlayGfx_CreateFontTexture();
+  const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  ASSERT_EQ(atlas->ConfigData.Size, 1);
+  EXPECT_EQ(atlas->Fonts[0]->FindGlyphNoFallback(kCyrillicZhe), nullptr);
+  CallBuiltin("dbg_add_font_glyphs", {"first.ttf", 10});
+  DebugOverlay_MergeQueuedFonts();
+  ASSERT_EQ(atlas->ConfigData.Size, 2);
+  ExpectTextureOfAtlas();
+  CallBuiltin("dbg_add_font_glyphs", {"first.ttf", 12, kCyrillicRange});
+  DebugOverlay_MergeQueuedFonts();
+  ASSERT_EQ(atlas->ConfigData.Size, 3);
+  // Newest first holds within a frame only: the earlier font keeps its place.
+  EXPECT_EQ(atlas->ConfigData[1].SizePixels, 10.0f);
+  EXPECT_EQ(atlas->ConfigData[2].SizePixels, 12.0f);
+  ExpectTextureOfAtlas();
+  EXPECT_NE(atlas->Fonts[0]->FindGlyphNoFallback(kCyrillicZhe), nullptr);
+}
+
+TEST_F(FontTest, FontQueuedBeforeAnyTextureMergesBehindTheDefaultFont) {
+  const std::string font = FontBytes();
+  ASSERT_FALSE(font.empty());
+  ASSERT_EQ(DebugOverlayGfx_FontTexture(), nullptr);
+  Queue(font, 12, -1);
+  DebugOverlay_MergeQueuedFonts();
+  const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  ASSERT_EQ(atlas->ConfigData.Size, 2);
+  EXPECT_FALSE(atlas->ConfigData[0].MergeMode);
+  EXPECT_EQ(atlas->ConfigData[1].SizePixels, 12.0f);
+  ExpectTextureOfAtlas();
+}
+
 }  // namespace font_test
